When the text service is a client's object or script, an empty search text can be reported as found, or a replacement of an empty old text can alter the text. The clsTexto contract says that an empty text has position 0, is never held, and that replacing it changes nothing. Callers should get those answers whatever the outside object returns, and the object should still be called.

The text proxy passes on whatever the outside object answers. fPosition and fHolds return the converted value of call<> directly, and fReplaceAll lets call<> store the object's text into result. The clsTexto contract in services.h is explicit about empty arguments: fPosition gives 0 for an empty searched text, fHolds is never true for an empty marker, and an empty old text changes nothing in fReplaceAll. Nothing in these three overrides makes a foreign object keep to that.

An outside author can easily get this wrong, because the usual script functions treat an empty pattern as present. In VBScript, InStr(2, "abc", "") returns 2, so a script that implements fPosition with it makes the proxy return 2 where the contract says 0. A marker test written as InStr(valText, valMarker) > 0 answers True for "abc" and an empty marker. In JScript, the common replace-all idiom valText.split(valOld).join(valNew) turns "abc" with an empty old text and "-" into "a-b-c". With the change, the same three objects lead to 0, false and "abc". This matters to the rest of the program: the template code of clsObRepMasterDetail returns the answer of fHolds as its own, and text_parts.h asks for positions from 1, so a wrong answer probably ends up as a wrong reading of a template line.

I correct the answer after the call instead of returning early. An early return would be shorter, but the object would no longer see the call, and an error that it raises for an empty argument would disappear. By calling first, I keep both: a raised error still leaves the override as it does now, and so does the error for an answer that cannot be converted. Checking the arguments at each caller is the other option, but that would spread one rule of the contract over many places, and the proxy is where a foreign answer enters the program.

fReplaceAll needs some care with the order of steps. The contract forbids result to be the storage that an argument looks into, but today such a call happens to work, because the arguments are copied out before result is written. If I read valText after the call, I would break that. I therefore copy valText before the call when valOld is empty, and assign the copy to result afterwards. The copy costs something only in that case; with an old text that is not empty, the call and its result are the same as now.

A test should use a script-like object that answers the way InStr and split/join do, and should check 0, false and the unchanged text for empty patterns. It should also check that the object has received each of those calls, that an error raised by the object for an empty pattern still arrives, and that patterns which are not empty return the object's answer untouched, for example position 2 for "b" in "abc".

@@ -59,7 +59,12 @@
   std::int32_t fPosition(TextView valText, TextView valSearched, std::int32_t valStart) override {
     // A script may return any numeric kind: a double such as 3.0 is turned into the integer 3 by
     // VariantChangeType before it is returned.
-    return call<&clsTexto::fPosition>(valText, valSearched, valStart);
+    //
+    // The contract gives 0 for an empty searched text, but the search functions of the script
+    // languages find an empty text right at the start. The object is still called, so that it sees
+    // the call and its errors go on; only its answer is corrected.
+    const std::int32_t position = call<&clsTexto::fPosition>(valText, valSearched, valStart);
+    return valSearched.empty() ? 0 : position;
   }
   void fPart(TextView valText, std::int32_t valStart, std::int32_t valCount,
              Text& result) override {
@@ -68,6 +73,14 @@
   std::int32_t fLength(TextView valText) override { return call<&clsTexto::fLength>(valText); }
   void fTrim(TextView valText, Text& result) override { call<&clsTexto::fTrim>(valText, result); }
   void fReplaceAll(TextView valText, TextView valOld, TextView valNew, Text& result) override {
+    // An empty old text changes nothing, whatever the object makes of it: a script that splits at
+    // the old text and joins with the new one would put valNew between all the characters.
+    if (valOld.empty()) {
+      const Text unchanged(valText);  // copied before the call writes into `result`
+      call<&clsTexto::fReplaceAll>(valText, valOld, valNew, result);
+      result = unchanged;
+      return;
+    }
     call<&clsTexto::fReplaceAll>(valText, valOld, valNew, result);
   }
   void fSplit(TextView valText, TextView valSeparator, TextList& result) override {
@@ -108,7 +121,10 @@
     call<&clsTexto::fFitToWidth>(valText, valWidth, result);
   }
   bool fHolds(TextView valText, TextView valMarker) override {
-    return call<&clsTexto::fHolds>(valText, valMarker);
+    // Never true for an empty marker, which a script's search function reports as found. As in
+    // fPosition, the object is called all the same.
+    const bool holds = call<&clsTexto::fHolds>(valText, valMarker);
+    return holds && !valMarker.empty();
   }
 };
 
